In the volume calculation dialog, the computed correction ratio outlives the dead space it was computed from. When the dead-space field holds text that its helper refuses, the earlier ratio stays in the computed field, and Apply still copies it into the ratio field. A correction that matches no visible input can end up there.

Once such an edit ends, the computed field should be empty and, like Apply, disabled until the dead space is acceptable. Toggling the correction check box or clicking Apply mid-edit should clear it too. Apply should copy only an actual number, and otherwise refresh the computed ratio.

The computed ratio is a function of the source channel, the method and the dead space, and the dialog shows it next to the inputs it came from. That only works if the ratio goes away when one of the inputs does. At present it does not. UpdateCalcRatioFromControls calls UpdateCalcRatio only when deadSpaceHelper->IsValid() is true, and otherwise does nothing at all. OnDeadSpaceChanged has the same test in front of it, so a refused dead space is dropped twice and the computed field is never touched.

Take a dead space of 400 that gives a computed ratio of, say, 1.08. The user replaces 400 with abc and presses Return. The onDeadSpaceChanged: action runs OnDeadSpaceChanged, IsValid answers false, and nothing else happens. The computed field still reads 1.08 and the Apply button is still enabled, because EnableControls looks only at canDo and the check box. A click on Apply then writes 1.08 into the ratio field, although no dead space in the dialog belongs to that value.

OK most likely refuses while the dead-space field is in error, so the bad text itself does not get through. The copied ratio does, though. The user corrects the dead space to another value, the computed field moves on, and the ratio field keeps the number from the earlier click. Nothing in the dialog says that it belongs to a different dead space.

The fix belongs in the recalculation path, since UpdateCalcRatio already knows how to show that there is no ratio. When canDo is false it clears the computed field with an empty string, shows the status and calls EnableControls. A refused dead space is a second reason for the same outcome, so I want it to go through the same function and not through a copy of those steps.

To carry that reason I use a NaN, named kNoNumber, as the dead space. NumberOr already takes a fallback for a field without an acceptable number, so UpdateCalcRatioFromControls can pass NumberOr(*deadSpaceHelper, kNoNumber) without a test of its own. UpdateCalcRatio then computes only when canDo holds and the dead space is not NaN. The signature stays as it is, and the NaN never reaches CalcVolumeCorrectionFactor.

I stop using IsValid for this question. A helper that does not validate reports itself valid whatever its field holds, and EnableControls switches validation off whenever the check box is off or calibration cannot be done. With abc in the field and the check box off, IsValid would therefore be true and DoubleValue would be 0, so a ratio could be computed for a dead space of 0 that nobody entered. NumberOr is declared to judge the field whether or not the helper validates at the moment, which is the answer needed here. A small local HoldsNumber wraps it for the places that need only a yes or no.

Clearing the field when the edit ends is not enough for Apply. The helper tells its delegate only of valid changes, so while the user is still typing a refused text the dialog hears nothing. A click on the button need not end the edit either. In that state the old ratio is still on display and Apply is still enabled, so the onApply: action has to check for itself. If the dead space is refused, it runs UpdateCalcRatioFromControls, which clears the computed field and disables the button, and the ratio field is left alone.

The same check in onApply: covers the computed field itself. Its text is read with DoubleValue, which gives 0 when the text is no number, so at present an unreadable computed field makes Apply write 0 into the ratio field. With the new condition the action does not copy. It recalculates instead, and if the dead space is acceptable and calibration can be done, the computed field gets a proper ratio again. The user can then click Apply a second time.

EnableControls needs to tell two groups apart. The method buttons and the dead-space field are inputs, and they must stay enabled while the dead space is refused, or the user could not correct it. The computed field and Apply depend on a result, so they also require HoldsNumber(*deadSpaceHelper). I deliberately do not require the computed field to hold a number there. If it did, unreadable text in that field would disable the field itself as soon as the check box was toggled.

Validation of the computed field follows the same condition as its enabling. If calcCorrectionHelper kept validating while its field is deliberately empty, OK would probably mark it as a second error beside the dead space. The dead-space helper keeps validating under canDo and the check box, so the one field that is actually wrong is still the one that gets reported.

The check box action needs a small change as well. It only calls EnableControls today, and that is right while the dead space is acceptable, because nothing has to be computed again. If the box is toggled in the middle of a refused edit, however, the stale ratio would stay on display beside a disabled Apply button. In that case the action goes through UpdateCalcRatioFromControls, which ends in EnableControls anyway.

Recovery needs no extra code. As soon as the user types an acceptable dead space, the helper tells the dialog, OnDeadSpaceChanged recalculates, the computed field is filled and EnableControls turns Apply back on. A source change still stores the controls and then refills them from the settings, and I leave that alone. I considered disabling Apply and keeping the old ratio on display, but an outdated number beside an error mark is still misleading, and the dialog already uses an empty computed field to mean that there is no ratio.

One visible side effect is the status text. For a refused dead space it now shows whatever VolumeCalibrationCanBeDone reports, so a message from the previous ratio computation disappears together with that ratio. I think that is correct, since such a message describes a result that is no longer shown. The error provider beside the dead-space field remains the place that says what is wrong with the text.

A test should start with calibratable data and the check box on, enter abc as the dead space and end the edit. It should then expect an empty computed field, a disabled Apply button and an enabled dead-space field. A second case should click Apply while the refused text is still being typed, and expect the ratio field to keep its value. A third should toggle the check box off and on with the refused text in place. Each should finish by entering 400 and expecting the computed ratio and Apply to return.

@@ -2,12 +2,14 @@
  * Edits the volume calculation's settings: the flow source channel, the volume reset and a volume
  * correction whose ratio is either typed in or computed. A CalibrateBase built over the document's
  * record 0 picks a source when the settings have none. It also computes the suggested ratio and a
- * status text for the chosen method and dead space. UpdateControlsFromSettings fills the controls,
- * and UpdateSettingsFromControls reads them back. The read-back runs on Commit and on every source
- * change.
+ * status text for the chosen method and dead space. A dead space that its field refuses gives no
+ * suggested ratio: the computed field is cleared and Apply copies nothing.
+ * UpdateControlsFromSettings fills the controls, and UpdateSettingsFromControls reads them back.
+ * The read-back runs on Commit and on every source change.
  */
 #include "views/dialogs/SpVolumeCalcDialog.h"
 
+#include <cmath>
 #include <limits>
 
 #include "foundation/COMPtr.h"
@@ -19,6 +21,16 @@
 
 // The computed-ratio field takes any value, so its helper gets open bounds.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Stands for the number of a field that holds no acceptable one.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the helper's field holds a number within the helper's limits. IsValid does not answer
+// that: it is also true for a helper that does not validate just now, whatever its field holds.
+bool HoldsNumber(const KVDNumberEditHelper& helper)
+{
+    return !std::isnan(NumberOr(helper, kNoNumber));
+}
 
 }  // namespace
 
@@ -64,17 +76,27 @@
         UpdateSettingsFromControls();
         UpdateControlsFromSettings();
     });
-    // The check box only changes what is enabled here; the settings take its state on Commit or on
-    // a source change.
-    DeclareAction("onApplyCorrectionChanged:",
-                  [this](AppKit::Control*) { EnableControls(_calPtr->VolumeCalibrationCanBeDone(nullptr)); });
+    // With an acceptable dead space the check box only changes what is enabled here; the settings
+    // take its state on Commit or on a source change. With a refused one the computed ratio is out
+    // of date, so the recalculation runs, which clears it and then enables the controls.
+    DeclareAction("onApplyCorrectionChanged:", [this](AppKit::Control*) {
+        if (HoldsNumber(*deadSpaceHelper))
+            EnableControls(_calPtr->VolumeCalibrationCanBeDone(nullptr));
+        else
+            UpdateCalcRatioFromControls();
+    });
     DeclareAction("onDeadSpaceChanged:", [this](AppKit::Control*) { OnDeadSpaceChanged(); });
     // The method group and the ratio field both take this one.
     DeclareAction("onVolumeCorrectionChanged:", [this](AppKit::Control*) { UpdateCalcRatioFromControls(); });
     // Copies the computed ratio into the ratio field, where the ratio field's own range then
-    // applies.
+    // applies. The helper tells the dialog of valid changes only, so the button can still be
+    // enabled while a refused dead space is being typed. Then, or when the computed field holds no
+    // number, nothing is copied and the computed ratio is brought up to date instead.
     DeclareAction("onApply:", [this](AppKit::Control*) {
-        volumeCorrectionHelper->SetDoubleValue(calcCorrectionHelper->DoubleValue());
+        if (HoldsNumber(*deadSpaceHelper) && HoldsNumber(*calcCorrectionHelper))
+            volumeCorrectionHelper->SetDoubleValue(calcCorrectionHelper->DoubleValue());
+        else
+            UpdateCalcRatioFromControls();
     });
 }
 
@@ -111,9 +133,9 @@
     _calPtr->SetCalcFlowChannel(_source);
     KVD::String status;
     const bool canDo = _calPtr->VolumeCalibrationCanBeDone(&status);
-    // When calibration cannot be done the computed field is cleared; the status text is shown in
-    // both cases.
-    if (canDo)
+    // The computed field is cleared when calibration cannot be done, and also when there is no dead
+    // space to compute with (kNoNumber); the status text is shown in every case.
+    if (canDo && !std::isnan(deadSpace))
         calcCorrectionHelper->SetDoubleValue(
             _calPtr->CalcVolumeCorrectionFactor(VolumeCorrectionMethod(method), deadSpace, &status));
     else
@@ -124,9 +146,9 @@
 
 void SpVolumeCalcDialog::UpdateCalcRatioFromControls()
 {
-    // A dead space the helper refuses computes nothing.
-    if (deadSpaceHelper->IsValid())
-        UpdateCalcRatio(CorrectionMethodFromControls(), deadSpaceHelper->DoubleValue());
+    // A dead space the helper refuses computes nothing, and the ratio computed before it must not
+    // stay on display beside it: kNoNumber makes UpdateCalcRatio clear the computed field.
+    UpdateCalcRatio(CorrectionMethodFromControls(), NumberOr(*deadSpaceHelper, kNoNumber));
 }
 
 int32_t SpVolumeCalcDialog::CorrectionMethodFromControls() const
@@ -138,16 +160,22 @@
 
 void SpVolumeCalcDialog::EnableControls(bool canDo)
 {
-    // The computed-ratio controls need both data that can be calibrated and the check box. The
-    // typed ratio needs only the check box. Validation is switched on under the same conditions as
-    // enabling.
+    // The method and the dead space need both data that can be calibrated and the check box. The
+    // computed ratio and its Apply button also need an acceptable dead space; the dead-space field
+    // itself stays enabled without one, so that it can be corrected. The typed ratio needs only the
+    // check box. Validation is switched on under the same conditions as enabling, so a computed
+    // field left empty for want of a dead space is not reported as a second error.
     const bool on = IsOn(applyCorrectionCheck);
+    const bool inputsOn = canDo && on;
+    const bool computedOn = inputsOn && HoldsNumber(*deadSpaceHelper);
     for (AppKit::Control* control : std::initializer_list<AppKit::Control*>{
-             correctionNormalBtn, correctionFullBtn, correctionMode, deadSpaceEdit, calcCorrectionEdit, applyButton})
-        control->SetEnabled(canDo && on);
+             correctionNormalBtn, correctionFullBtn, correctionMode, deadSpaceEdit})
+        control->SetEnabled(inputsOn);
+    calcCorrectionEdit->SetEnabled(computedOn);
+    applyButton->SetEnabled(computedOn);
     volumeCorrectionEdit->SetEnabled(on);
-    deadSpaceHelper->SetValidating(canDo && on);
-    calcCorrectionHelper->SetValidating(canDo && on);
+    deadSpaceHelper->SetValidating(inputsOn);
+    calcCorrectionHelper->SetValidating(computedOn);
     volumeCorrectionHelper->SetValidating(on);
 }
 
@@ -174,8 +202,8 @@
 
 void SpVolumeCalcDialog::OnDeadSpaceChanged()
 {
-    if (deadSpaceHelper->IsValid())
-        UpdateCalcRatioFromControls();
+    // Runs for a refused dead space too, which clears the ratio computed from the one before it.
+    UpdateCalcRatioFromControls();
 }
 
 }  // namespace Spirometry
